The system information window can miss the battery on a laptop that has one. When a battery's driver offers no usable capacity file, the battery is passed over, even if its energy or charge counters would give the level. The facts then look the same as on a machine with no battery, which misleads support.

Work out the level from those counters in that case, and give the status of the same battery. A battery that reports its capacity must still be preferred, with the level and status it gives today. Without usable counters, the level stays unset.

`readBattery` goes through the entries of `/class/power_supply` in name order and skips each one whose `type` is not Battery. For the others it parses the `capacity` file with `toInt(&ok)`, and when that fails it simply continues. The only route to a level is therefore one file, and a driver that leaves it out makes its battery vanish from the facts.

That matters because `batteryPercent` is an optional, and the header documents an empty one as a machine without a battery. A reader of the window probably draws exactly that conclusion. The power supply class also defines energy counters, `energy_now` and `energy_full`, and charge counters, `charge_now` and `charge_full`. A driver without `capacity` may well offer one of these pairs, and the ratio of the two numbers is the level.

Take a tree where `BAT0` has type Battery, no `capacity`, `energy_now` at 41230000, `energy_full` at 50000000 and a status of Discharging. Today the parse of the empty string fails, the loop moves on, and both `batteryPercent` and `batteryStatus` stay unset. With the counters used, 41230000 * 100 / 50000000 truncates to 82, so the facts say 82 with Discharging.

I put the calculation in its own function, `levelFromCounters`, which takes the supply's directory and returns an optional int. It tries the energy pair first and then the charge pair, and it never mixes them, because one counts microwatt-hours and the other microampere-hours. A supply with `energy_now` but only `charge_full` therefore yields nothing, which is better than a ratio of unlike units.

Some drivers may leave the last full value missing or at zero while still giving the design value. In that case I fall back to `energy_full_design` or `charge_full_design`. For example, `charge_now` at 2100000, `charge_full` at 0 and `charge_full_design` at 4200000 give 50, where the present code gives no level. On a worn battery the design value makes the level read low, so it is used only when the full value is missing, unparsable or not positive.

Bad counters must not turn into a convincing figure. The existing `percent` helper returns 0 when the whole is zero or negative, which is fine for memory but would show a battery as empty when its level is really unknown. So I check that the full value is positive before calling it. I also reject a negative current value, since clamping would turn it into 0 as well. A current value of 0 with a positive full value is a legitimate 0.

Using `percent` rather than a second formula keeps truncation and clamping consistent. A freshly charged battery can report slightly more than its full value, and the clamp brings that to 100, just as the `qBound` on `capacity` does today. The helper multiplies by 100 before dividing, which is safe in a `qint64` for counters in the tens of millions. It is defined below `readBattery` at present, so I move it above with its body unchanged. A forward declaration would also work, but a small static helper is simpler to follow when it sits before its first user.

The order of preference needs care. If I computed the counters' level on the spot and returned, a machine whose `BAT0` lacks `capacity` and whose `BAT1` reports 64 would change from 64 to whatever `BAT0` works out to. That would alter a result that is correct today. Instead the loop remembers the first battery whose counters give a level and keeps looking. A battery with an integer `capacity` still wins and returns immediately; the remembered one is used only when the loop ends without such a battery.

The status has to come from the same supply as the level. I therefore keep the directory beside the remembered level and read its `status` once the loop is over. If the first battery without `capacity` has no usable counters either, the remembered level stays empty and the next such battery is tried, so one silent supply does not hide another.

I considered `capacity_level` as a further source, but it holds words such as Low or Normal. Turning those into percentages would mean inventing numbers, and the field is an integer that a reader takes as measured. Averaging several batteries is also tempting, but it would change what machines with two reporting batteries show, and that is a separate decision.

Reading the counters needs a strict parse, because a missing file and a file containing 0 mean different things. `firstNumber` builds on `firstLine` and returns an optional `qint64`, empty when the text is not an integer. I include `<optional>` directly since this source now uses the type itself. The comment at the top says a field stays at its default when its file is missing, and the one in `readBattery` says the first battery with an integer capacity is the only one used; both need to mention the counters.

Tests can use a fixed tree, since `sysRoot` is settable. They should pin the 82 and 50 cases above with their status, and a charge pair used when the energy pair is incomplete. They should also check that a reported 64 on `BAT1` beats counters on `BAT0`, with the status of `BAT1`. Finally, a zero full value with no design value, a negative current value and an unmatched pair should each leave `batteryPercent` unset when no other battery is present.

@@ -3,7 +3,8 @@
  * sysRoot and os-release paths of SystemSources, and also uses uname, the environment, Qt standard
  * paths and QStorageInfo. collectSystemFacts fills one SystemFacts in a fixed order and passes it
  * to file-local readers, each filling its own fields. A field stays at its default when its file
- * is missing or does not parse. The percent helpers and byteText turn the raw byte counts into
+ * is missing or does not parse, except that the battery level can also come from the battery's
+ * energy or charge counters. The percent helpers and byteText turn the raw byte counts into
  * display values.
  */
 #include "libs/extensions/ui/SystemFacts.h"
@@ -17,6 +18,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 
 #include <sys/utsname.h>
 
@@ -40,6 +42,17 @@
     // Keeps the text before the first newline, trimmed, so "Battery\n" gives "Battery". A missing
     // file gives an empty string.
     return QString::fromUtf8(readSmall(path)).section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+std::optional<qint64> firstNumber(const QString &path)
+{
+    // The integer on the first line, so "41230000\n" gives 41230000. A missing file or other text
+    // gives nothing, which keeps an absent counter apart from one that reads 0.
+    bool ok = false;
+    const qint64 number = firstLine(path).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 QString osReleaseName(const QString &path)
@@ -87,23 +100,64 @@
     }
 }
 
+int percent(qint64 part, qint64 whole)
+{
+    // Integer percentage, truncated and clamped to 0..100. Part 3 of whole 8 gives 37. A zero or
+    // negative whole gives 0, so unknown memory shows 0%.
+    return whole > 0 ? int(qBound<qint64>(qint64(0), part * 100 / whole, qint64(100))) : 0;
+}
+
+std::optional<int> levelFromCounters(const QString &dir)
+{
+    // Energy files count in microwatt-hours and charge files in microampere-hours, so the two
+    // values of a ratio always come from the same kind.
+    static const char *const kinds[] = {"/energy", "/charge"};
+    for (const char *kind : kinds) {
+        const QString base = dir + QLatin1String(kind);
+        const std::optional<qint64> now = firstNumber(base + QStringLiteral("_now"));
+        std::optional<qint64> full = firstNumber(base + QStringLiteral("_full"));
+        // The design value reads low on a worn battery, so it only stands in for a missing or
+        // useless full value.
+        if (!full || *full <= 0)
+            full = firstNumber(base + QStringLiteral("_full_design"));
+        // Unusable counters give nothing rather than a false 0%.
+        if (now && *now >= 0 && full && *full > 0)
+            return percent(*now, *full);
+    }
+    return std::nullopt;
+}
+
 void readBattery(const QString &sysRoot, SystemFacts &f)
 {
     const QDir supplies(sysRoot + QStringLiteral("/class/power_supply"));
+    // The first battery without a usable capacity whose counters give a level, and its folder.
+    std::optional<int> counted;
+    QString countedDir;
     // Scans supplies in name order and uses the first whose type is Battery and whose capacity is
-    // an integer. Later batteries are ignored. If none is found, batteryPercent stays unset.
+    // an integer. Later batteries are ignored. If there is none, the level worked out from
+    // counters is used, and without that batteryPercent stays unset.
     for (const QString &name : supplies.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         const QString dir = supplies.filePath(name);
         if (firstLine(dir + QStringLiteral("/type")) != QLatin1String("Battery"))
             continue;
         bool ok = false;
         const int capacity = firstLine(dir + QStringLiteral("/capacity")).toInt(&ok);
-        if (!ok)
-            continue;
+        if (!ok) {
+            // Only remembered here: a later battery that reports its capacity is preferred.
+            if (!counted) {
+                counted = levelFromCounters(dir);
+                countedDir = dir;
+            }
+            continue;
+        }
         // Clamped to 0..100, so a reported 103 shows as 100.
         f.batteryPercent = qBound(0, capacity, 100);
         f.batteryStatus = firstLine(dir + QStringLiteral("/status"));
         return;
+    }
+    if (counted) {
+        f.batteryPercent = counted;
+        f.batteryStatus = firstLine(countedDir + QStringLiteral("/status"));
     }
 }
 
@@ -151,13 +205,6 @@
             continue; // ended while read
         f.processes.append(QStringLiteral("%1  %2").arg(pid).arg(path));
     }
-}
-
-int percent(qint64 part, qint64 whole)
-{
-    // Integer percentage, truncated and clamped to 0..100. Part 3 of whole 8 gives 37. A zero or
-    // negative whole gives 0, so unknown memory shows 0%.
-    return whole > 0 ? int(qBound<qint64>(qint64(0), part * 100 / whole, qint64(100))) : 0;
 }
 
 } // namespace
